Three functions in the class factory code each search the list of class objects for a CLSID with their own loop. GetClassObject and GetExportedClassObject also repeat the same pointer check, clearing and not-available result. Keep the search and that shared handling in one place each, so that a later change to the lookup rules cannot reach one path and miss another. Results for callers stay as they are.

Find, GetClassObject and GetExportedClassObject each walk List() and compare m_clsid with the requested CLSID. The last two are the same function except for one expression. Both return E_POINTER for a null object, set *object to nullptr, run the loop, and end with CLASS_E_CLASSNOTAVAILABLE. They differ only in what happens to the class object that matches: one calls QueryInterface on it, the other passes it to ExportClassObject. The rule that the first constructed class object wins is stated above Find, but the other two follow it only because their loops happen to have the same shape.

That is a poor place for copies. The module's DllGetClassObject path goes through GetExportedClassObject, while other module code asks GetClassObject directly. If someone changes how a CLSID is matched in one loop, the two paths can disagree about which class the module has, and nothing in the code would point to the cause.

The smallest step is to call Find from both functions. That removes two loops, but the null check, the clearing and the CLASS_E_CLASSNOTAVAILABLE result would still be written twice. I prefer a small file-local template, LookUpClassObject, that does all of this and takes the differing step as a callable. Each public function then states only what it does with the class object. A bool parameter choosing between the two steps would also work, but it would put the knowledge of both into the shared function, and the call sites would read worse. The template sits in the unnamed namespace beside ModuleObject and reaches the list only through Find, so no declaration elsewhere has to change.

The order of the steps matters and stays the same. With object null, both functions return E_POINTER before any search, now as before. With a valid object and a CLSID that no class object has, the present loop runs to its end, and the caller gets CLASS_E_CLASSNOTAVAILABLE with *object null. In the new code Find returns null for that CLSID, and the caller gets the same code and the same null pointer. If two class objects A and B share a CLSID and A is constructed first, the present loops return from inside the first match, so A is used. Find returns A as well, so both functions still act on A. The HRESULT of QueryInterface or ExportClassObject is passed back untouched in either form, including a failure, and the search does not continue after one.

The comment above Find should say that the other lookups depend on it, since its first-match rule now decides for them too. Tests should pin down three cases for both functions: a null object pointer, an unknown CLSID with *object holding a non-null value beforehand, and a known CLSID. A pair of class objects with one CLSID would be a useful addition, checking that Find and GetClassObject choose the same one.

@@ -16,6 +16,17 @@
 COleControlModule*& ModuleObject() {
   static COleControlModule* module = nullptr;
   return module;
+}
+
+// The common part of the class object lookups: checks and clears *object, finds the class object
+// of clsid and returns the result of handOut, which stores the wanted interface in *object.
+template <typename HandOut>
+HRESULT LookUpClassObject(const CLSID& clsid, void** object, HandOut handOut) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  COleObjectFactory* factory = COleObjectFactory::Find(clsid);
+  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+  return handOut(*factory);
 }
 }  // namespace
 
@@ -109,7 +120,8 @@
     RemoveEntries(reg, RegistryEntries(modulePath));
 }
 
-// If two class objects share a CLSID, the one constructed first is found.
+// The one search by CLSID, which GetClassObject and GetExportedClassObject use too. If two class
+// objects share a CLSID, the one constructed first is found.
 COleObjectFactory* COleObjectFactory::Find(const CLSID& clsid) {
   for (COleObjectFactory* f : List())
     if (f->m_clsid == clsid) return f;
@@ -117,19 +129,15 @@
 }
 
 HRESULT COleObjectFactory::GetClassObject(const CLSID& clsid, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  for (COleObjectFactory* f : List())
-    if (f->m_clsid == clsid) return f->QueryInterface(iid, object);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return LookUpClassObject(clsid, object, [&](COleObjectFactory& factory) {
+    return factory.QueryInterface(iid, object);
+  });
 }
 
 HRESULT COleObjectFactory::GetExportedClassObject(const CLSID& clsid, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  for (COleObjectFactory* f : List())
-    if (f->m_clsid == clsid) return ExportClassObject(*f, iid, object);
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return LookUpClassObject(clsid, object, [&](COleObjectFactory& factory) {
+    return ExportClassObject(factory, iid, object);
+  });
 }
 
 void COleObjectFactory::UpdateRegistryAll(bool bRegister, CRegistry& reg, const std::string& modulePath) {
